In the star index slices, the five entry points pass their arguments to the shared drawing code as one list of 24 positional values, 18 of them `const double*`. Two swapped lengths or port arrays still compile, and nothing at the hand-over shows which value goes where. A value forgotten when the call record is filled also becomes a plausible zero. We want each value to be matched to its meaning by name where an entry point hands it over, and a forgotten value to count as a missing argument. Signatures, null handling and computed slices must stay as they are.

The entry points here are C-style kernels that take everything by address, so their own signatures are fixed. What I can improve is the step after them. Today each one calls `MakeCall` with 24 positional arguments, and `MakeCall` copies them field by field into a `TStarCall`. `DrawStar` then receives that record plus the face kind and the body taper as two further arguments.

The trouble is the types. Of the 24 parameters, five are `const int*`, one is `double*` and the other 18 are `const double*`. The compiler cannot tell `length1` from `length2`, `widths` from `taperWidths`, or `ncore` from `nclad`. Anyone checking a call has to count positions across three wrapped lines and compare them with a signature elsewhere.

Such a mistake would also be easy to miss in use. The star-coupler engine passes the same taper type for both sides and the same tolerance for both tolerances, so a swap within either pair would change nothing there. A swap of the two access lengths disappears in the same way on any symmetric device. Only an asymmetric layout would reveal it.

There is a second weakness in how the record is built. `MakeCall` starts from `TStarCall call{}`, which sets the fields without an initializer to zero, and then assigns them one at a time. If someone adds a field and forgets its assignment, the result is 0 and not an error. For `Z` that is a perfectly valid position, the input end of the device, so each slice would silently be drawn there. A null pointer, by contrast, is already turned into NaN by the `real` lambda.

I therefore drop `MakeCall` and let each entry point fill `TStarCall` directly with designated initializers. `.Access = {RealAt(length1), RealAt(length2)}` states the pairing where it is made, and a swap of `.Widths` and `.TaperWidths` is visible on the line itself. The compiler also rejects a misspelt field or one out of declaration order. The face kind and the body taper become fields as well, so `DrawStar` takes one argument and the whole description of a star sits in one expression.

The cost is repetition: five blocks of roughly eleven lines replace five compact calls. I considered splitting `MakeCall` into smaller helpers, for instance one for the port arrays and one for the lengths. Each of those would still take four or more pointers of the same type by position, so the hazard would only move. Setting named fields on a default record one statement at a time would read well too, but it takes more lines and gives no check on order or duplicates. Because the blocks are nearly identical, a deviation in one of them is easy to spot.

For the defaults I introduce `kMissing`, a quiet NaN, and use it for each scalar measurement in the record except `FaceRadius`, where 0 already means that no radius is given. The port counts default to -1, the cell count to 0 and the arrays to null. These are the values `MakeCall` produces today for null pointers, apart from the arrays, which are simply passed through. A field that nobody names is then treated exactly like an argument that the caller left null, and there is one rule to remember.

The null handling itself must not move. `RealAt` returns the pointed-to value or `kMissing`, and `IntegerAt` returns the pointed-to value or its fallback, as the two lambdas do. The fallbacks stay 1 for the taper types, -1 for `nIn` and `nOut`, and 0 for `ncell`. At the top of `DrawStar`, a cell count below 1 returns before anything is written, and a negative port count returns after the slice has been filled with zeros. Both outcomes therefore stay as they are for null counts.

Take a device with `nIn` 2, `nOut` 3, `length1` 100, `length2` 200, `length3` 50 and `length4` 80. Under the present lines `Access` becomes {100, 200} and `Taper` becomes {50, 80}, and the named form gives the same two pairs. If the third and fourth lengths were exchanged in a `MakeCall` call, `Taper` would be {80, 50} with no diagnostic. In the named form that same slip would have to be written as `.Taper = {RealAt(length4), RealAt(length3)}`, which a reviewer can see without counting.

For a null `gapTolerance`, the present lambda stores NaN and the new `RealAt` stores NaN as well, so whatever `DrawStar` does with it is unaffected. If the `.Z` initializer were left out by mistake, the record would hold NaN where the present construction would hold 0. `DrawStar` probably rejects a non-finite position and leaves the slice at zero, which I confirm while working, and a blank slice is much easier to notice than a wrong one.

`IndexStar3Shaped` needs separate care, because it builds a call from the taper types and then overwrites both `TaperShape` entries and the face radii. Its shapes can now go straight in as `{inTaper, outTaper}`, with no intermediate state. The radii keep their rule: with `faceRadii` null both are 0, otherwise each value goes through `NonNegative`. It has no face-offset argument and passes `endOffsets` in that role today, so I keep that and say so in a comment, since the guides of an arc-faced star probably take their direction from the focal length.

`INDEX_STAR2_MXN` is the one kernel with a body taper. It already assembles a local `TBodyTaper` with `On` set, and that local simply becomes the `.BodyTaper` field. The others leave the field out and get the default, whose `On` should be false. For `Focal` the flat kernels pass `nullptr` explicitly today, and omitting the field gives the same null pointer.

Inside `DrawStar` I keep a local `faces`, so the geometry code that follows reads as before and the risk stays in the hand-over. Only the call to `BodyInterval` has to take the taper from the record. Designated initializers need C++20, which the kernels are probably already built with, and I check that before relying on it. `kMissing` needs `<limits>`, which becomes one more include.

Since no result may change, a test should compare slices and not structure. The useful case is a deliberately asymmetric star, with different port counts, access lengths, taper lengths and taper types on the two sides, sampled at positions in both access regions, both tapers and the body, for each of the four kernels. A second case should pass null for a count and for a length, to pin the fallbacks. For the shaped variant, linear shapes with no face radii should reproduce `INDEX_STAR3_MXN` on the same layout.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -212,26 +213,42 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+// The value of a real argument that was not given.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 // The arguments of a call; per side (input, output) where the layout has one of each.
+// The entry points fill it by field name, because most of their arguments share one
+// type and a swapped pair would compile. A field left out counts as a null argument.
 struct TStarCall {
+    TFaceKind Faces = TFaceKind::Flat;
+    TBodyTaper BodyTaper{};
     vuzide::TTaperShape TaperShape[2];
     double FaceRadius[2] = {0, 0};  // focal-arc faces: radii given apart from the ports' focal lengths
-    double WidthTolerance, GapTolerance;
-    int NIn, NOut, NCell;
-    double Height, NCore, NClad;
-    const double* Dy;
-    const double* Widths;
-    const double* TaperWidths;
-    const double* EndOffsets;
-    const double* FaceOffsets;
-    const double* Focal;  // none for flat faces
-    double W, L, Z;
-    double Access[2], Taper[2];  // L1, L2 and L3, L4
-    double* Slice;
+    double WidthTolerance = kMissing;
+    double GapTolerance = kMissing;
+    int NIn = -1;
+    int NOut = -1;
+    int NCell = 0;
+    double Height = kMissing;
+    double NCore = kMissing;
+    double NClad = kMissing;
+    const double* Dy = nullptr;
+    const double* Widths = nullptr;
+    const double* TaperWidths = nullptr;
+    const double* EndOffsets = nullptr;
+    const double* FaceOffsets = nullptr;
+    const double* Focal = nullptr;  // none for flat faces
+    double W = kMissing;
+    double L = kMissing;
+    double Z = kMissing;
+    double Access[2] = {kMissing, kMissing};  // L1, L2
+    double Taper[2] = {kMissing, kMissing};   // L3, L4
+    double* Slice = nullptr;
 };
 
-void DrawStar(const TStarCall& call, TFaceKind faces, const TBodyTaper& bodyTaper)
-{
+void DrawStar(const TStarCall& call)
+{
+    const TFaceKind faces = call.Faces;
     if (call.Slice == nullptr || call.NCell < 1) return;
     std::fill(call.Slice, call.Slice + 2 * static_cast<std::size_t>(call.NCell), 0.0);
     if (!ValidLine(call.NCell, call.Dy, call.NCore, call.NClad) || call.NIn < 0 || call.NOut < 0) return;
@@ -262,7 +279,7 @@
 
     std::vector<TInterval> intervals;
     TInterval interval{};
-    if (BodyInterval(layout, faces, bodyTaper, faceRadius, call.Z, interval)) intervals.push_back(interval);
+    if (BodyInterval(layout, faces, call.BodyTaper, faceRadius, call.Z, interval)) intervals.push_back(interval);
     for (int j = 0; j < ports; ++j) {
         TStarPort port;
         port.Side = j < call.NIn ? 0 : 1;
@@ -279,42 +296,9 @@
               call.Slice);
 }
 
-TStarCall MakeCall(const int* inTaperType, const int* outTaperType, const double* widthTolerance,
-                   const double* gapTolerance, const int* nIn, const int* nOut, const int* ncell,
-                   const double* windowHeight, const double* ncore, const double* nclad, const double* dy,
-                   const double* widths, const double* taperWidths, const double* endOffsets, const double* faceOffsets,
-                   const double* focal, const double* width, const double* length, const double* length1,
-                   const double* length2, const double* length3, const double* length4, const double* z, double* slice)
-{
-    TStarCall call{};
-    const auto real = [](const double* p) { return p != nullptr ? *p : std::nan(""); };
-    const auto integer = [](const int* p, int fallback) { return p != nullptr ? *p : fallback; };
-    call.TaperShape[0].Type = integer(inTaperType, 1);
-    call.TaperShape[1].Type = integer(outTaperType, 1);
-    call.WidthTolerance = real(widthTolerance);
-    call.GapTolerance = real(gapTolerance);
-    call.NIn = integer(nIn, -1);
-    call.NOut = integer(nOut, -1);
-    call.NCell = integer(ncell, 0);
-    call.Height = real(windowHeight);
-    call.NCore = real(ncore);
-    call.NClad = real(nclad);
-    call.Dy = dy;
-    call.Widths = widths;
-    call.TaperWidths = taperWidths;
-    call.EndOffsets = endOffsets;
-    call.FaceOffsets = faceOffsets;
-    call.Focal = focal;
-    call.W = real(width);
-    call.L = real(length);
-    call.Access[0] = real(length1);
-    call.Access[1] = real(length2);
-    call.Taper[0] = real(length3);
-    call.Taper[1] = real(length4);
-    call.Z = real(z);
-    call.Slice = slice;
-    return call;
-}
+// Scalar arguments come by address; a null one reads as missing (or as the fallback).
+double RealAt(const double* p) { return p != nullptr ? *p : kMissing; }
+int IntegerAt(const int* p, int fallback) { return p != nullptr ? *p : fallback; }
 
 }  // namespace
 
@@ -328,10 +312,16 @@
                      const double* length, const double* length1, const double* length2, const double* length3,
                      const double* length4, const double* z, double* slice)
 {
-    DrawStar(MakeCall(inTaperType, outTaperType, widthTolerance, gapTolerance, nIn, nOut, ncell, windowHeight, ncore,
-                      nclad, dy, widths, taperWidths, endOffsets, faceOffsets, nullptr, width, length, length1, length2,
-                      length3, length4, z, slice),
-             TFaceKind::Flat, TBodyTaper{});
+    DrawStar({.Faces = TFaceKind::Flat,
+              .TaperShape = {{.Type = IntegerAt(inTaperType, 1)}, {.Type = IntegerAt(outTaperType, 1)}},
+              .WidthTolerance = RealAt(widthTolerance), .GapTolerance = RealAt(gapTolerance),
+              .NIn = IntegerAt(nIn, -1), .NOut = IntegerAt(nOut, -1), .NCell = IntegerAt(ncell, 0),
+              .Height = RealAt(windowHeight), .NCore = RealAt(ncore), .NClad = RealAt(nclad),
+              .Dy = dy, .Widths = widths, .TaperWidths = taperWidths,
+              .EndOffsets = endOffsets, .FaceOffsets = faceOffsets,
+              .W = RealAt(width), .L = RealAt(length), .Z = RealAt(z),
+              .Access = {RealAt(length1), RealAt(length2)}, .Taper = {RealAt(length3), RealAt(length4)},
+              .Slice = slice});
 }
 
 void INDEX_STAR2_MXN(const double* faceWidth, const int* bodyTaperType, const double* bodyTaperLength,
@@ -348,10 +338,17 @@
     taper.FaceWidth = faceWidth != nullptr ? NonNegative(*faceWidth) : 0.0;
     taper.Type = bodyTaperType != nullptr ? *bodyTaperType : 1;
     taper.Length = bodyTaperLength != nullptr ? NonNegative(*bodyTaperLength) : 0.0;
-    DrawStar(MakeCall(inTaperType, outTaperType, widthTolerance, gapTolerance, nIn, nOut, ncell, windowHeight, ncore,
-                      nclad, dy, widths, taperWidths, endOffsets, faceOffsets, nullptr, width, length, length1, length2,
-                      length3, length4, z, slice),
-             TFaceKind::Flat, taper);
+    DrawStar({.Faces = TFaceKind::Flat,
+              .BodyTaper = taper,
+              .TaperShape = {{.Type = IntegerAt(inTaperType, 1)}, {.Type = IntegerAt(outTaperType, 1)}},
+              .WidthTolerance = RealAt(widthTolerance), .GapTolerance = RealAt(gapTolerance),
+              .NIn = IntegerAt(nIn, -1), .NOut = IntegerAt(nOut, -1), .NCell = IntegerAt(ncell, 0),
+              .Height = RealAt(windowHeight), .NCore = RealAt(ncore), .NClad = RealAt(nclad),
+              .Dy = dy, .Widths = widths, .TaperWidths = taperWidths,
+              .EndOffsets = endOffsets, .FaceOffsets = faceOffsets,
+              .W = RealAt(width), .L = RealAt(length), .Z = RealAt(z),
+              .Access = {RealAt(length1), RealAt(length2)}, .Taper = {RealAt(length3), RealAt(length4)},
+              .Slice = slice});
 }
 
 void INDEX_STAR3_MXN(const int* inTaperType, const int* outTaperType, const double* widthTolerance,
@@ -362,10 +359,16 @@
                      const double* width, const double* length, const double* length1, const double* length2,
                      const double* length3, const double* length4, const double* z, double* slice)
 {
-    DrawStar(MakeCall(inTaperType, outTaperType, widthTolerance, gapTolerance, nIn, nOut, ncell, windowHeight, ncore,
-                      nclad, dy, widths, taperWidths, endOffsets, faceOffsets, focalLengths, width, length, length1,
-                      length2, length3, length4, z, slice),
-             TFaceKind::FocalArcs, TBodyTaper{});
+    DrawStar({.Faces = TFaceKind::FocalArcs,
+              .TaperShape = {{.Type = IntegerAt(inTaperType, 1)}, {.Type = IntegerAt(outTaperType, 1)}},
+              .WidthTolerance = RealAt(widthTolerance), .GapTolerance = RealAt(gapTolerance),
+              .NIn = IntegerAt(nIn, -1), .NOut = IntegerAt(nOut, -1), .NCell = IntegerAt(ncell, 0),
+              .Height = RealAt(windowHeight), .NCore = RealAt(ncore), .NClad = RealAt(nclad),
+              .Dy = dy, .Widths = widths, .TaperWidths = taperWidths,
+              .EndOffsets = endOffsets, .FaceOffsets = faceOffsets, .Focal = focalLengths,
+              .W = RealAt(width), .L = RealAt(length), .Z = RealAt(z),
+              .Access = {RealAt(length1), RealAt(length2)}, .Taper = {RealAt(length3), RealAt(length4)},
+              .Slice = slice});
 }
 
 void INDEX_STAR4_MXN(const int* inTaperType, const int* outTaperType, const double* widthTolerance,
@@ -376,10 +379,16 @@
                      const double* width, const double* length, const double* length1, const double* length2,
                      const double* length3, const double* length4, const double* z, double* slice)
 {
-    DrawStar(MakeCall(inTaperType, outTaperType, widthTolerance, gapTolerance, nIn, nOut, ncell, windowHeight, ncore,
-                      nclad, dy, widths, taperWidths, endOffsets, faceOffsets, focalLengths, width, length, length1,
-                      length2, length3, length4, z, slice),
-             TFaceKind::OppositeArcs, TBodyTaper{});
+    DrawStar({.Faces = TFaceKind::OppositeArcs,
+              .TaperShape = {{.Type = IntegerAt(inTaperType, 1)}, {.Type = IntegerAt(outTaperType, 1)}},
+              .WidthTolerance = RealAt(widthTolerance), .GapTolerance = RealAt(gapTolerance),
+              .NIn = IntegerAt(nIn, -1), .NOut = IntegerAt(nOut, -1), .NCell = IntegerAt(ncell, 0),
+              .Height = RealAt(windowHeight), .NCore = RealAt(ncore), .NClad = RealAt(nclad),
+              .Dy = dy, .Widths = widths, .TaperWidths = taperWidths,
+              .EndOffsets = endOffsets, .FaceOffsets = faceOffsets, .Focal = focalLengths,
+              .W = RealAt(width), .L = RealAt(length), .Z = RealAt(z),
+              .Access = {RealAt(length1), RealAt(length2)}, .Taper = {RealAt(length3), RealAt(length4)},
+              .Slice = slice});
 }
 
 }  // extern "C"
@@ -392,12 +401,17 @@
                               const double* length, const double* length1, const double* length2, const double* length3,
                               const double* length4, const double* z, double* slice)
 {
-    TStarCall call = MakeCall(&inTaper.Type, &outTaper.Type, widthTolerance, gapTolerance, nIn, nOut, ncell,
-                              windowHeight, ncore, nclad, dy, widths, taperWidths, endOffsets, endOffsets, focalLengths,
-                              width, length, length1, length2, length3, length4, z, slice);
-    call.TaperShape[0] = inTaper;
-    call.TaperShape[1] = outTaper;
-    if (faceRadii != nullptr)
-        for (int side = 0; side < 2; ++side) call.FaceRadius[side] = NonNegative(faceRadii[side]);
-    DrawStar(call, TFaceKind::FocalArcs, TBodyTaper{});
-}
+    // No face offsets here: the end offsets stand in, as arc faces aim the guides by focal length.
+    DrawStar({.Faces = TFaceKind::FocalArcs,
+              .TaperShape = {inTaper, outTaper},
+              .FaceRadius = {faceRadii != nullptr ? NonNegative(faceRadii[0]) : 0.0,
+                             faceRadii != nullptr ? NonNegative(faceRadii[1]) : 0.0},
+              .WidthTolerance = RealAt(widthTolerance), .GapTolerance = RealAt(gapTolerance),
+              .NIn = IntegerAt(nIn, -1), .NOut = IntegerAt(nOut, -1), .NCell = IntegerAt(ncell, 0),
+              .Height = RealAt(windowHeight), .NCore = RealAt(ncore), .NClad = RealAt(nclad),
+              .Dy = dy, .Widths = widths, .TaperWidths = taperWidths,
+              .EndOffsets = endOffsets, .FaceOffsets = endOffsets, .Focal = focalLengths,
+              .W = RealAt(width), .L = RealAt(length), .Z = RealAt(z),
+              .Access = {RealAt(length1), RealAt(length2)}, .Taper = {RealAt(length3), RealAt(length4)},
+              .Slice = slice});
+}
